The date tests leave the Gregorian calendar mostly unchecked. A calendar that treats every fourth year as a leap year, consistently in both directions, passes them all. The individual fields are read from a single date in 2000, and nothing builds a date from a negative microsecond count. Please cover the century leap rule, microseconds carrying in both directions, the fields of an instant before 1970, and minute shifts across a year boundary and across 1970. Check days against an independent count over a full 400-year cycle, and parse PDF dates whose day or offset crosses such a boundary. Attachment dates depend on this arithmetic.

The table of carried fields compares `toString()` with expected text, so each row sends a date through `utc` and then back into calendar fields. That catches an error in one direction, but not the same error made in both. February 2023 and February 2024 are the leap cases there, and both follow the simple rule of every fourth year. The rows for year 1 and year 9999 look far-reaching, yet they say nothing about how many days lie between them and 1970.

Suppose the type counted every fourth year as a leap year, in both directions. `utc(1, 1, 1)` would still print as 0001-01-01, because the wrong day count would be undone on the way back. The row that ends in year 10007 would also pass, since its carry from March into June touches no leap day. `utc(1970, 1, 2)` is one day after the epoch under either rule. The header promises the proleptic Gregorian calendar, so the tests should be able to tell the two apart.

Century years do that directly. Day 0 of March 1900 must be 28 February, while day 0 of March 2000 must be 29 February. With the simple rule the first would print as 1900-02-29, so the expected text 1900-02-28 exposes it. I also use 29 February 2100, which must carry to 1 March, so that a century after 1970 is covered as well as one before it.

Individual rows only check the dates I happen to pick, so I also want a walk over a whole cycle. The Gregorian calendar repeats after 400 years, which makes 146,097 days. Starting at 1800 puts days on both sides of 1970 into one cycle. The test keeps its own year, month and day and adds 86,400,000,000 microseconds per day, so its expectations do not come from the type's conversion. The start value does come from `utc(1800)`, but the walk passes through 1970, and the existing check on `utc(1970, 1, 2)` fixes the count there.

For each day the walk checks `utc` against the running count, and then reads the calendar fields of the day's last microsecond. That instant is the harder one to get right: a division that rounds the wrong way for negative counts puts it on the next day, whereas midnight divides exactly and would hide the mistake. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because a calendar error would otherwise report thousands of failures. The failing date goes into the message, so the first failure is enough to find the cause.

The time fields need the same attention before the epoch. The neighbouring checks read `hour()`, `minute()` and the rest from one date, whose microsecond is 16. An instant built with `fromMicrosecondsSinceEpoch(-1)` must read as 31 December 1969, 23:59:59 and 999,999 microseconds. If the code used C++ division and remainder without correction, -1 would land on day 0 of the epoch with a remainder of -1, and the fields would be wrong. Checking each accessor shows which one is at fault, which comparing the whole text would not.

Carry into seconds belongs in the table next to the 1969 row. One million microseconds after 23:59:59 on 31 December 1969 is exactly the epoch, and microsecond -1 on 1 January 1970 is the last microsecond of 1969. These two rows test the carry in both directions at the point where the count changes sign. For `plusMinutes`, the present check stays inside 29 February 2000. I pin one step forward into 2000 and one step back out of 1970, each starting at 30 seconds past the minute, so that the seconds are seen to survive.

PDF dates use the same arithmetic, and the existing row for month 13 already shows that parsing carries rather than refuses. `D:21000229` should therefore give 1 March 2100. `D:19700101003000+01'00'` is 00:30 local time, so it gives 23:30 UTC on 31 December 1969. `D:20240229233000-00'30'` gives midnight on 1 March 2024. This last value also checks that the minus sign applies when the offset hours are zero, which a sign taken from the parsed hour number would lose.

I leave out years at or below zero, because the header does not say how `toString()` writes them and a test should not settle that by accident. The new rows go in before the year-9999 row, since the comment above the table refers to the last row. I expect all the checks to hold with the type as it is documented, so no change to the type should be needed, but the tests still have to be run to confirm that.

@@ -21,10 +21,16 @@
         {PdfDateTime::utc(2023, 13, 1), "2024-01-01T00:00:00.000000Z"},
         {PdfDateTime::utc(2024, 3, 0), "2024-02-29T00:00:00.000000Z"},
         {PdfDateTime::utc(2023, 2, 29), "2023-03-01T00:00:00.000000Z"},
+        // Of the century years, those divisible by 400 alone have a leap day.
+        {PdfDateTime::utc(1900, 3, 0), "1900-02-28T00:00:00.000000Z"},
+        {PdfDateTime::utc(2000, 3, 0), "2000-02-29T00:00:00.000000Z"},
+        {PdfDateTime::utc(2100, 2, 29), "2100-03-01T00:00:00.000000Z"},
         {PdfDateTime::utc(2023, 12, 31, 23, 59, 60), "2024-01-01T00:00:00.000000Z"},
         {PdfDateTime::utc(2023, 6, 15, 0, -30), "2023-06-14T23:30:00.000000Z"},
         {PdfDateTime::utc(2023, 0, 1), "2022-12-01T00:00:00.000000Z"},
         {PdfDateTime::utc(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
+        {PdfDateTime::utc(1969, 12, 31, 23, 59, 59, 1'000'000), "1970-01-01T00:00:00.000000Z"},
+        {PdfDateTime::utc(1970, 1, 1, 0, 0, 0, -1), "1969-12-31T23:59:59.999999Z"},
         {PdfDateTime::utc(1, 1, 1), "0001-01-01T00:00:00.000000Z"},
         {PdfDateTime::utc(9999, 99, 99, 99, 99, 99), "10007-06-11T04:40:39.000000Z"},
     };
@@ -37,10 +43,50 @@
     EXPECT_EQ(d.minute(), 14);
     EXPECT_EQ(d.second(), 15);
     EXPECT_EQ(d.microsecond(), 16);
+    // Before 1970 the count is negative, and the fields still run forward within their day.
+    const PdfDateTime before = PdfDateTime::fromMicrosecondsSinceEpoch(-1);
+    EXPECT_EQ(before.year(), 1969);
+    EXPECT_EQ(before.month(), 12);
+    EXPECT_EQ(before.day(), 31);
+    EXPECT_EQ(before.hour(), 23);
+    EXPECT_EQ(before.minute(), 59);
+    EXPECT_EQ(before.second(), 59);
+    EXPECT_EQ(before.microsecond(), 999999);
     EXPECT_EQ(PdfDateTime::utc(1970, 1, 2).microsecondsSinceEpoch(), 86'400'000'000);
     EXPECT_LT(PdfDateTime::utc(1969), PdfDateTime::utc(1970));
     // Takes off 13 hours and 14 minutes, so only the seconds and microseconds remain.
     EXPECT_EQ(d.plusMinutes(-14 - 13 * 60).toString(), "2000-02-29T00:00:15.000016Z");
+}
+
+TEST(PdfDateTime, PlusMinutesCrossesYears) {
+    EXPECT_EQ(PdfDateTime::utc(1999, 12, 31, 23, 59, 30).plusMinutes(1).toString(), "2000-01-01T00:00:30.000000Z");
+    EXPECT_EQ(PdfDateTime::utc(1970, 1, 1, 0, 0, 30).plusMinutes(-1).toString(), "1969-12-31T23:59:30.000000Z");
+}
+
+// The Gregorian calendar repeats after 400 years. Every day of one such cycle, with 1970 inside it,
+// is compared with a count kept here one day at a time.
+TEST(PdfDateTime, CountsEveryDayOfAGregorianCycle) {
+    const std::int64_t dayMicros = 86'400'000'000;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t micros = PdfDateTime::utc(1800).microsecondsSinceEpoch();
+    int days = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(PdfDateTime::utc(year, month, day).microsecondsSinceEpoch(), micros)
+                    << year << '-' << month << '-' << day;
+                // The last microsecond of a day still belongs to that day.
+                const PdfDateTime last = PdfDateTime::fromMicrosecondsSinceEpoch(micros + dayMicros - 1);
+                ASSERT_TRUE(last.year() == year && last.month() == month && last.day() == day)
+                    << year << '-' << month << '-' << day << " reads as " << last.toString();
+                micros += dayMicros;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146'097);
 }
 
 TEST(PdfDateTime, ParsesPdfDates) {
@@ -65,7 +111,10 @@
         {s("D:20231"), "2023-01-01T00:00:00.000000Z"},        // a month cut short takes its default
         {s("D:2023xx15"), "2023-01-15T00:00:00.000000Z"},     // a field that is no number too
         {s("D:20231315"), "2024-01-15T00:00:00.000000Z"},     // month 13 carries
+        {s("D:21000229"), "2100-03-01T00:00:00.000000Z"},     // so does a leap day that 2100 lacks
         {s("D:20230615143000+02x45"), "2023-06-15T11:45:00.000000Z"},
+        {s("D:19700101003000+01'00'"), "1969-12-31T23:30:00.000000Z"},
+        {s("D:20240229233000-00'30'"), "2024-03-01T00:00:00.000000Z"},  // the sign counts with 00 hours too
         {s("D:202"), nullptr},
         {s(""), nullptr},
         {CosName("D:2023"), nullptr},
